Part names in a package are case-insensitive, but an archive can hold two entries whose names differ only in letter case, such as xl/Styles.xml beside xl/styles.xml. Today a lookup takes whichever comes first, even when the other is spelled exactly as asked. Writing or removing the part touches that one entry and leaves the other in the saved file with stale content. A lookup should prefer the exact spelling and otherwise match as it does now. Writing or removing a part should also remove the entries that spell its name in different case.

ZipArchive::locate makes one call, zip_name_locate with ZIP_FL_NOCASE. That is right for a package in which each part has one entry, because the format compares part names without regard to case. It goes wrong when two entries differ only in case. The call returns the first entry that matches, so the position in the archive decides the result and the spelling that the caller passes has no influence on it.

Take an archive with xl/Styles.xml at index 0 and xl/styles.xml at index 1. Under the present lines locate("xl/styles.xml") gives 0, although index 1 is an exact match. An operation that works on that index then uses the wrong entry. No error is raised, because both entries are valid parts as far as libzip is concerned.

ZipArchive::remove shows the same fault more plainly. It locates one index and passes it to zip_delete once. With xl/CalcChain.xml at 4 and xl/calcChain.xml at 7, remove("xl/calcChain.xml") deletes 4 and returns normally, yet a second locate for the same name now gives 7. So the part is still there after a removal that reported no problem. The editor checks has on the calculation chain and returns early when it is absent, so it probably calls remove next and relies on the part being gone.

ZipArchive::write replaces the located entry and leaves the other one alone. The archive would then be saved with one current entry and one stale entry for what the format treats as a single part. Which of them another program picks is up to that program, so a saved change could seem to be lost.

For the lookup, I try zip_name_locate with flags 0 first and fall back to the ZIP_FL_NOCASE call only when that finds nothing. In the styles example locate("xl/styles.xml") now gives 1 and locate("xl/Styles.xml") gives 0. A name that matches neither spelling exactly, such as XL/STYLES.XML, still falls through to the old call and gives 0. Whether a part is found at all does not change, because the fallback is the call that is made today. That matters for the code that probes has for xl/workbook.xml and for the shared strings and styles parts.

Preferring the exact spelling is not enough without the cleanup on writing. Suppose write("xl/styles.xml") replaced index 1 and left index 0 in place. A later lookup spelled xl/Styles.xml would find index 0 exactly and return the old content, whereas today both spellings at least lead to the same entry. So the two halves belong together: once a part is written, the entries with other spellings have to go.

To find those entries I add a file-local function, otherSpellings, which takes the index of the chosen entry and walks the archive with zip_get_num_entries and zip_get_name. A simpler choice would be for remove to call locate and zip_delete in a loop until nothing matches. I decide against it because an archive may also repeat one exact name. libzip probably tracks a single entry per name, so deleting the second copy could fail and turn a removal that succeeds today into an exception. otherSpellings therefore collects at most one entry for each distinct spelling and skips any that repeat the spelling of the chosen entry. Exact repeats are a different kind of damage, and I leave their handling as it is.

The comparison in samePart folds only the ASCII letters A to Z. This agrees with the ZIP_FL_NOCASE match for the ordinary part names of a workbook, which are ASCII, and it does not depend on the locale. Other bytes must be identical, so two names that differ in an accented letter are not taken for the same part. When a deletion is at stake, I prefer a comparison that matches too little over one that matches too much.

The order inside write matters. The other spellings are deleted only after zip_file_replace has succeeded, so a failed replacement throws exactly as it does now and has not deleted anything. The cleanup also stays outside the branch that calls zip_source_free, because by then the archive owns the source and freeing it would be wrong. When zip_file_add adds a new part, no entry matched in any case, so write returns without a scan. A failed deletion throws with the same "cannot write" wording as the other failures there.

In remove, I collect the other spellings before anything is deleted, because a deleted entry no longer has a name to compare with. The located index goes last in the list, and every entry in it is passed to zip_delete. In the calculation chain example the list is 4 and then 7, and afterwards locate gives -1. An absent part still returns quietly, and a failure keeps its "cannot remove" message.

Both methods keep their signatures, and the new functions sit in an unnamed namespace, so the header needs no change. In an archive with one entry per part, otherSpellings returns an empty vector, and write and remove then affect the same single entry as before. The additional cost is one pass over the entry names for each replacement or removal, which is small for the number of parts that a workbook usually has.

A test should build an archive with xl/Styles.xml before xl/styles.xml, each with different content, and check that read returns the matching content for each spelling and the first entry's content for XL/STYLES.XML. It should then write xl/styles.xml, commit, reopen, and check that both spellings read back the new content. A second case should remove a part that is stored under two spellings and check that has is false for both after reopening. An archive with a single differently cased entry should confirm that the fallback still finds, replaces and removes it.

@@ -5,16 +5,51 @@
  * file unchanged. Every operation goes through handle(), which throws once commit has closed the
  * archive. read counts the bytes it unpacks against an optional limit for the whole archive. write
  * queues buffers in pending_, which libzip reads only when commit closes and saves the archive.
+ * Entries whose names differ only in letter case stand for one part: a lookup prefers the exact
+ * spelling, and write and remove delete the entries that spell the part's name in another case.
  */
 #include "spreadsheet/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "spreadsheet/error.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// Whether two entry names stand for the same part. Only ASCII letters are folded, whatever the
+// locale; all other bytes must be equal.
+bool samePart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries that hold the same part as the entry at index own, but spell its name in another
+// case, such as xl/Styles.xml beside xl/styles.xml. Each spelling is listed once: an entry that
+// repeats an exact name is left out, since deleting both copies by name is not reliable.
+std::vector<zip_uint64_t> otherSpellings(zip_t* archive, zip_uint64_t own) {
+    std::vector<zip_uint64_t> found;
+    const char* ownName = zip_get_name(archive, own, 0);
+    if (!ownName) return found;
+    std::vector<std::string> seen{ownName};
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, i, 0);
+        // A deleted entry keeps its index but has no name.
+        if (!entry || !samePart(entry, seen.front())) continue;
+        if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+        seen.push_back(entry);
+        found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 void ZipArchive::Discard::operator()(zip* archive) const {
     zip_discard(archive);
@@ -44,7 +79,11 @@
 }
 
 long long ZipArchive::locate(const std::string& name) const {
-    // Part names are case-insensitive in the package format.
+    // The exact spelling comes first, so that an earlier entry in another case does not hide the
+    // entry that was asked for.
+    const long long exact = zip_name_locate(handle(), name.c_str(), 0);
+    if (exact >= 0) return exact;
+    // Part names are case-insensitive in the package format, so any other spelling will do.
     return zip_name_locate(handle(), name.c_str(), ZIP_FL_NOCASE);
 }
 
@@ -105,7 +144,8 @@
     if (!source)
         throw Error("cannot write " + name + " in " + path_ + ": " + zip_strerror(handle()));
     long long index = locate(name);
-    // An existing part is replaced in place; otherwise the part is added with a UTF-8 name.
+    // An existing part is replaced in place and keeps the spelling of its entry; otherwise the
+    // part is added with a UTF-8 name.
     bool ok = index >= 0 ? zip_file_replace(handle(), index, source, 0) == 0
                          : zip_file_add(handle(), name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
     if (!ok) {
@@ -113,13 +153,28 @@
         zip_source_free(source);
         throw Error("cannot write " + name + " in " + path_ + ": " + zip_strerror(handle()));
     }
+    // A part that was just added matched no entry in any case.
+    if (index < 0) return;
+    // The archive owns the source from here on. Entries with another spelling still hold the old
+    // content, so they are deleted once the replacement is in place.
+    for (zip_uint64_t other : otherSpellings(handle(), index)) {
+        if (zip_delete(handle(), other) != 0)
+            throw Error("cannot write " + name + " in " + path_ + ": " + zip_strerror(handle()));
+    }
 }
 
 void ZipArchive::remove(const std::string& name) {
     long long index = locate(name);
     // Removing an absent part is not an error.
-    if (index >= 0 && zip_delete(handle(), index) != 0)
-        throw Error("cannot remove " + name + " from " + path_ + ": " + zip_strerror(handle()));
+    if (index < 0) return;
+    // The other spellings are collected first, while the located entry still has a name to
+    // compare with.
+    std::vector<zip_uint64_t> entries = otherSpellings(handle(), index);
+    entries.push_back(index);
+    for (zip_uint64_t entry : entries) {
+        if (zip_delete(handle(), entry) != 0)
+            throw Error("cannot remove " + name + " from " + path_ + ": " + zip_strerror(handle()));
+    }
 }
 
 void ZipArchive::commit() {
